The control pictures repeat the same decisions in many places. The rule that picks a normal or highlighted button, the call-button face colour and the seat value of a call bubble are each spelled out several times. The dispatch by id is a chain of near-identical range checks whose last case works differently: it ends at a literal 397 and passes the absolute id instead of an offset. A change to one copy can easily miss the others. State each of these once and treat every id block the same way. Every id must still give exactly the picture it gives today.

DrawControlPicture is a ladder of range checks. Most rungs have one shape: compare id with a block's first id, compare it with that first id plus a count, then call a drawing function with the difference. Each rung therefore names its ids constant three times, and a slip in any one of the three would draw the wrong picture or none, without a compile error.

The last rung breaks the pattern. It tests id against kBlindGrabButtons and then against a literal 397 with an inclusive comparison, and it passes the absolute id to DirectlyLoaded. A two-line comment exists only to warn the reader about this. DirectlyLoaded then subtracts kBlindGrabButtons itself, so the offset is computed in a different place from the other blocks.

DirectlyLoaded also handles three unrelated things behind one counter k: the blind-grab and look buttons for k from 0 to 3, the phrase pills from 4 to 7, and the "反" button and bubbles from 8 to 11. The picture id header already gives the second and third groups their own first ids, kPhraseButtons at 390 and kCounterCall at 394. The boundaries 4 and 8 in DirectlyLoaded restate those constants as bare numbers.

The smaller repetition is in the buttons. The choice between ButtonState::Highlighted and ButtonState::Normal by the parity of an entry appears in RowButton, BidButton, CallPicture and twice in DirectlyLoaded. DialogButton expresses the same rule as four separate switch cases. PlayButton has a variant of it for the tool buttons, where the odd picture is Disabled instead of Highlighted.

Colours and sizes repeat as well. The face QColor(0xf5, 0x8a, 0x5a) is written once in CallPicture and twice in DirectlyLoaded, and the pale QColor(0xc8, 0xd8, 0xe8) is written twice in DialogButton and once in CallPicture. Nothing says that these are meant to match. The 60 by 44 bubble with seat value 1 or 2 is also built separately in CallPicture and DirectlyLoaded.

I start with the parity rule, as a function PairState that takes an entry and the state of the odd picture, with Highlighted as the default. That default serves most of the families, and PlayButton passes ButtonState::Disabled, so its tool buttons follow the same rule without a second helper. The three-state play buttons keep their own table, because they are not pairs.

On top of that I want two thin helpers. CallButton fixes the 60 by 40 size and the paired state, and it takes a face that defaults to the shared call colour. CallBubble fixes the 60 by 44 size and the seat choice. BidButton can use CallButton with its own orange, QColor(0xf5, 0xa6, 0x4a), which is close to the call face but not equal to it, so it has to stay an explicit argument. The bubbles in BubblePicture probably have other sizes and their own meaning for the last argument, so I leave them alone.

For the dispatch I choose a table of blocks, each with a first id, a count and a function that takes an entry. A single loop then does the comparison and the subtraction for every block. The alternative is a small range-testing helper called from each rung. It would shorten the conditions, but each rung would still name its constant twice, and the ladder would remain. A switch on id does not suit blocks of up to 26 consecutive ids.

A table needs a uniform signature, and RowButton does not fit because it also takes a scale. Two captureless lambdas solve that. One passes scale 1.0, and the other passes 0.78125 and adds 2 to the entry, because the small set starts at the second button. Both convert to plain function pointers, so std::function and its header are not needed. The table keeps the order of the present checks, so the comment that the first matching range wins stays true.

With uniform entries, DirectlyLoaded splits naturally into BlindGrabButton, PhrasePill and CounterCallPicture, each with its own block of four ids. The blocks cover 386 to 389, 390 to 393 and 394 to 397, which together are exactly the range that the literal 397 closes today. Parity survives the split, because both 4 and 8 are even: an odd k is still an odd entry inside its own block.

Take id 391. Today it passes the last check, k becomes 5, and the pill branch draws on palette::kGold because 5 is odd, with "短语1" because 5 is below 6. In the table it falls in the block that starts at 390 with entry 1. The entry is odd, so the pill is gold, and it is below 2, so the caption is again "短语1". The canvas, outline and font limit are the same calls with the same values.

Take id 397 as the upper edge. Today k is 11, so the function falls through to Bubble(60, 44, "反", 2). In the table the entry is 3 in the block at 394, so CounterCallPicture goes to CallBubble, which passes 2 for an odd entry. Id 398 fails the inclusive test today, and it fails 394 plus 4 in the loop, so it returns a null QImage both ways. The null result matters because main.cpp takes DrawControlPicture as one step after an earlier image came back null, and the form pictures are tried after it.

The pale face needs the same care. Id 371 is entry 11 of the call pictures, whose caption index is 5, so it is the highlighted give-up button in the pale colour. CallPicture still makes that choice and only picks between two named colours, so the result is unchanged. In DialogButton, entries 0 and 1 are the confirm pair and 2 and 3 the cancel pair. Two early returns can cover them, and the switch keeps the remaining cases and its default.

A test should pin the output by id. For every id from 0 to 400, the image from DrawControlPicture should equal the image from before the change, including the null ones. The ids worth naming are the block edges, such as 169 and 170, 300 and 301, and 385 and 386, and also the new inner boundaries 389 to 390 and 393 to 394. A wrong count in the table would show up there first. No signature outside this file's anonymous namespace changes, so callers need no adjustment.

@@ -13,6 +13,26 @@
 
 namespace ids = velmora::client::pictures;
 
+// Button faces shared by several families: the calls, and the pale one for cancel and give-up.
+const QColor kCallFace{0xf5, 0x8a, 0x5a};
+const QColor kPaleFace{0xc8, 0xd8, 0xe8};
+
+// Buttons with two pictures have the normal one at the even entry and the other state at the odd
+// entry.
+ButtonState PairState(int entry, ButtonState odd = ButtonState::Highlighted) {
+  return entry % 2 ? odd : ButtonState::Normal;
+}
+
+// A button of the bidding or calling phase, normal or highlighted by its entry.
+QImage CallButton(const QString& caption, int entry, const QColor& face = kCallFace) {
+  return Button(60, 40, caption, PairState(entry), face);
+}
+
+// A call bubble: even entries are for the left seat, odd ones for the right seat.
+QImage CallBubble(const QString& word, int entry) {
+  return Bubble(60, 44, word, entry % 2 ? 2 : 1);
+}
+
 // The button row: send, chat, start, continue, settings, hide, score,
 // history, rules, exit; two pictures each (normal, highlighted).
 const std::array<QString, 10> kRowCaptions{"发送", "聊天", "开始", "继续", "设置",
@@ -24,7 +44,7 @@
 // button becomes 47×23, from 46.875 and 23.4375.
 QImage RowButton(int entry, double scale) {
   const int button = entry / 2;
-  const ButtonState state = entry % 2 ? ButtonState::Highlighted : ButtonState::Normal;
+  const ButtonState state = PairState(entry);
   const int width = static_cast<int>((button == 0 ? 50 : 60) * scale + 0.5);
   const int height = static_cast<int>(30 * scale + 0.5);
   return Button(width, height, kRowCaptions[button], state);
@@ -33,11 +53,9 @@
 // Entries 0 to 7 are confirm and cancel in two states each, then the off and on switches in one
 // state each, then two flat plates. Any entry from 7 up falls to the last plate.
 QImage DialogButton(int entry) {
+  if (entry < 2) return Button(70, 30, "确定", PairState(entry));
+  if (entry < 4) return Button(70, 30, "取消", PairState(entry), kPaleFace);
   switch (entry) {
-    case 0: return Button(70, 30, "确定", ButtonState::Normal);
-    case 1: return Button(70, 30, "确定", ButtonState::Highlighted);
-    case 2: return Button(70, 30, "取消", ButtonState::Normal, QColor(0xc8, 0xd8, 0xe8));
-    case 3: return Button(70, 30, "取消", ButtonState::Highlighted, QColor(0xc8, 0xd8, 0xe8));
     case 4: return Button(56, 24, "关闭", ButtonState::Normal, QColor(0xc0, 0xc0, 0xc0));
     case 5: return Button(56, 24, "开启", ButtonState::Normal, QColor(0x7c, 0xd0, 0x6a));
     case 6: return Plate(70, 30, "蓝底", QColor(0x2a, 0x5c, 0xb0), palette::kPaper);
@@ -58,7 +76,7 @@
   }
   static const std::array<QString, 3> kTools{"排序", "上一轮", "恢复"};
   const int tool = (entry - 9) / 2;
-  const ButtonState state = (entry - 9) % 2 ? ButtonState::Disabled : ButtonState::Normal;
+  const ButtonState state = PairState(entry - 9, ButtonState::Disabled);
   return Button(tool == 2 ? 62 : 60, 40, kTools[tool], state, QColor(0x9c, 0xd4, 0xf0));
 }
 
@@ -66,8 +84,7 @@
 QImage BidButton(int entry) {
   static const std::array<QString, 3> kCaptions{"10分", "20分", "30分"};
   // The second picture of each bid is the one the button shows under the pointer.
-  return Button(60, 40, kCaptions[entry / 2], entry % 2 ? ButtonState::Highlighted : ButtonState::Normal,
-                QColor(0xf5, 0xa6, 0x4a));
+  return CallButton(kCaptions[entry / 2], entry, QColor(0xf5, 0xa6, 0x4a));
 }
 
 // The first twelve entries repeat four words over three values of Bubble's last argument (entry /
@@ -189,40 +206,58 @@
   static const std::array<QString, 6> kButtons{"倒", "拉", "斡", "垒", "地主", "放弃"};
   static const std::array<QString, 6> kMarks{"倒", "拉", "斡", "垒", "贴", "反"};
   if (entry < 12)
-    return Button(60, 40, kButtons[entry / 2],
-                  entry % 2 ? ButtonState::Highlighted : ButtonState::Normal,
-                  entry / 2 == 5 ? QColor(0xc8, 0xd8, 0xe8) : QColor(0xf5, 0x8a, 0x5a));
+    return CallButton(kButtons[entry / 2], entry, entry / 2 == 5 ? kPaleFace : kCallFace);
   if (entry < 18) return CallMark(kMarks[entry - 12]);
   // Call bubbles: for the left seat and for the right seat.
-  return Bubble(60, 44, kButtons[(entry - 18) / 2], (entry - 18) % 2 ? 2 : 1);
-}
-
-QImage DirectlyLoaded(int id) {
-  // k counts from kBlindGrabButtons. Values 0 to 3 are the blind-grab and look buttons in two
-  // states, 4 to 7 are the phrase pills, 8 and 9 are the "反" button, and from 10 on come its
-  // bubbles, with the seat value alternating between 1 and 2.
-  const int k = id - ids::kBlindGrabButtons;
-  if (k < 4)
-    return Button(60, 40, k < 2 ? "闷抓" : "看牌", k % 2 ? ButtonState::Highlighted : ButtonState::Normal,
-                  QColor(0xf5, 0x8a, 0x5a));
-  if (k < 8) {
-    QImage image = Canvas(57, 13);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Odd pills are gold and even ones pale, and k < 6 takes the first phrase, so k = 5 is the
-    // first phrase on gold.
-    p.setBrush(k % 2 ? palette::kGold : QColor(0xe8, 0xdc, 0xb8));
-    p.setPen(QPen(palette::kInk, 1));
-    p.drawRoundedRect(QRectF(0.5, 0.5, 56, 12), 4, 4);
-    // The pill is only 13 pixels high: the caption's line must fit inside it.
-    DrawFittedText(p, QRectF(4, 1, 49, 11), k < 6 ? "短语1" : "短语2", palette::kInk, 9);
-    return image;
-  }
-  if (k < 10)
-    return Button(60, 40, "反", k % 2 ? ButtonState::Highlighted : ButtonState::Normal,
-                  QColor(0xf5, 0x8a, 0x5a));
-  return Bubble(60, 44, "反", k % 2 ? 2 : 1);
-}
+  return CallBubble(kButtons[(entry - 18) / 2], entry - 18);
+}
+
+// Entries 0 and 1 are the blind-grab button, 2 and 3 the look button.
+QImage BlindGrabButton(int entry) {
+  return CallButton(entry < 2 ? "闷抓" : "看牌", entry);
+}
+
+// Entries 0 and 1 are the first phrase, 2 and 3 the second.
+QImage PhrasePill(int entry) {
+  QImage image = Canvas(57, 13);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Odd pills are gold and even ones pale, so entry 1 is the first phrase on gold.
+  p.setBrush(entry % 2 ? palette::kGold : QColor(0xe8, 0xdc, 0xb8));
+  p.setPen(QPen(palette::kInk, 1));
+  p.drawRoundedRect(QRectF(0.5, 0.5, 56, 12), 4, 4);
+  // The pill is only 13 pixels high: the caption's line must fit inside it.
+  DrawFittedText(p, QRectF(4, 1, 49, 11), entry < 2 ? "短语1" : "短语2", palette::kInk, 9);
+  return image;
+}
+
+// Entries 0 and 1 are the "反" button, 2 and 3 its bubbles.
+QImage CounterCallPicture(int entry) {
+  return entry < 2 ? CallButton("反", entry) : CallBubble("反", entry);
+}
+
+// A run of `count` consecutive ids; `draw` takes the entry, counted from `first`.
+struct PictureBlock {
+  int first;
+  int count;
+  QImage (*draw)(int entry);
+};
+
+const std::array<PictureBlock, 12> kBlocks{{
+    {ids::kLargeButtons, 20, [](int entry) { return RowButton(entry, 1.0); }},
+    // The small row has no send button, so it starts at entry 2 of the large one.
+    {ids::kSmallButtons, 18, [](int entry) { return RowButton(entry + 2, 0.78125); }},
+    {ids::kDialogButtons, 8, DialogButton},
+    {ids::kPlayButtons, 15, PlayButton},
+    {ids::kBidButtons, 6, BidButton},
+    {ids::kBubbles, 21, BubblePicture},
+    {ids::kAvatars, 20, Avatar},
+    {ids::kReadyMarks, 3, ReadyMark},
+    {ids::kCallPictures, 26, CallPicture},
+    {ids::kBlindGrabButtons, 4, BlindGrabButton},
+    {ids::kPhraseButtons, 4, PhrasePill},
+    {ids::kCounterCall, 4, CounterCallPicture},
+}};
 
 }  // namespace
 
@@ -230,20 +265,8 @@
 // contains id wins. An id outside every range returns a null QImage, which DrawPicture in the
 // pictures tool reads as a sign to try the form pictures next.
 QImage DrawControlPicture(int id) {
-  if (id >= ids::kLargeButtons && id < ids::kLargeButtons + 20)
-    return RowButton(id - ids::kLargeButtons, 1.0);
-  if (id >= ids::kSmallButtons && id < ids::kSmallButtons + 18)
-    return RowButton(id - ids::kSmallButtons + 2, 0.78125);
-  if (id >= ids::kDialogButtons && id < ids::kDialogButtons + 8) return DialogButton(id - ids::kDialogButtons);
-  if (id >= ids::kPlayButtons && id < ids::kPlayButtons + 15) return PlayButton(id - ids::kPlayButtons);
-  if (id >= ids::kBidButtons && id < ids::kBidButtons + 6) return BidButton(id - ids::kBidButtons);
-  if (id >= ids::kBubbles && id < ids::kBubbles + 21) return BubblePicture(id - ids::kBubbles);
-  if (id >= ids::kAvatars && id < ids::kAvatars + 20) return Avatar(id - ids::kAvatars);
-  if (id >= ids::kReadyMarks && id < ids::kReadyMarks + 3) return ReadyMark(id - ids::kReadyMarks);
-  if (id >= ids::kCallPictures && id < ids::kCallPictures + 26) return CallPicture(id - ids::kCallPictures);
-  // This last range is inclusive at its upper end, and DirectlyLoaded takes the absolute id, not
-  // an offset.
-  if (id >= ids::kBlindGrabButtons && id <= 397) return DirectlyLoaded(id);
+  for (const PictureBlock& block : kBlocks)
+    if (id >= block.first && id < block.first + block.count) return block.draw(id - block.first);
   return {};
 }
 
